Taking an entry out of a value list keeps the owner links right in two separately written copies of the same steps, with the link lookup and its check repeated each time. Keep that bookkeeping in one place, with unchanged results, so the copies cannot drift apart.

Every entry of a TQVS has one owner link in its object, identified by the list and the entry's index. DetachAt finds that link with m_owners.Find, asserts that it exists, erases it, erases the entry and renumbers the links of the later entries. RemoveLast repeats the first part by hand for index Count() - 1: the same Find, the same assert, the same erase, then m_entries.PopBack and a delete when no link is left. The lookup followed by an assert therefore stands three times in these functions, and a change to how links are kept has to be made in both removal paths.

The last entry is not really a special case. When DetachAt erases it, Count() has already dropped to the erased index, so the renumbering loop starts at j == Count() and does not run. RemoveAt is documented to drop one entry and free the object when that was its last reference, which is exactly what RemoveLast does, so RemoveLast can call RemoveAt(Count() - 1). For the two lookups left in DetachAt I want a small file-local function, LinkOfEntry, that returns the position and holds the assert. A new private member would need a declaration in the class, and a local function taking the links, the list and the index does the job without one.

Take a list with entries [A, B, A], where A holds links (this, 0) and (this, 2). RemoveLast today looks up (this, 2), erases it and pops the entry, leaving [A, B] and A with (this, 0). Through DetachAt(2) the same link goes, the loop sees j = 2 against Count() = 2, and the state is identical. Detaching index 0 instead still moves B's link from 1 to 0 and A's from 2 to 1, because the ascending order of the loop stays.

RemoveLast still needs a non-empty list, as it does now. The cost is an extra call and two loop checks per entry, which I accept even though lists are probably cleared often. PopBack loses its use here but can stay in TEntryBuffer. A test should clear a list that holds one object twice while a second list shares it, and check that the object survives with only the second list's links.

@@ -19,6 +19,13 @@
 // the name keeps it.
 void RemoveNameIfMine(TNameTree* scope, const std::string& name, const TQVS* list) {
     if (scope && scope->Find(name).As<TQVS>() == list) scope->Remove(name);
+}
+
+// The position in [links] of the link for entry [index] of [list]; every entry has one.
+int LinkOfEntry(const TOwnerLinks& links, const TQVS* list, int index) {
+    const int link = links.Find(list, index);
+    assert(link >= 0);
+    return link;
 }
 
 }  // namespace
@@ -106,17 +113,13 @@
     // Matching on both list and index picks this exact entry's link, since one object may fill
     // several entries. For entries [A, B, A], removing 0 erases A's link (this, 0), then moves B's
     // link from 1 to 0 and A's link from 2 to 1.
-    int link = object->m_owners.Find(this, index);
-    assert(link >= 0);
-    object->m_owners.EraseAt(link);
+    object->m_owners.EraseAt(LinkOfEntry(object->m_owners, this, index));
     m_entries.EraseAt(index);
     // The later entries moved up by one; so do their links. Ascending order never meets a
     // link that already holds the new index.
     for (int j = index; j < Count(); ++j) {
         TOwnerLinks& links = m_entries[j]->m_owners;
-        int moved = links.Find(this, j + 1);
-        assert(moved >= 0);
-        links[moved].index = j;
+        links[LinkOfEntry(links, this, j + 1)].index = j;
     }
 }
 
@@ -128,14 +131,7 @@
 }
 
 void TQVS::RemoveLast() {
-    const int index = Count() - 1;
-    TQVObject* object = m_entries[index];
-    TOwnerLinks& links = object->m_owners;
-    int link = links.Find(this, index);
-    assert(link >= 0);
-    links.EraseAt(link);
-    m_entries.PopBack();
-    if (links.Empty()) delete object;
+    RemoveAt(Count() - 1);
 }
 
 TQVSRef TQVS::Clone(std::string name, bool temporary) const {
